The main loop spells out what each report of the lower window needs in several places: once for its key, once for the redraw after a correction, and again for the start view. The keys that step the period likewise repeat the same two range checks. A new report or step key is easy to wire up only halfway, for instance so that the lower window stays blank after a correction.

Please restructure this so that drawing a report and recording it as open belong together, and the step keys and their limits are each described once. Keys, screens and view state must stay as they are today.

The main loop has two jobs that are tangled together: deciding what a key means, and keeping ctx.view in agreement with what is on screen. Neither is wrong today, but both are written out by hand wherever they are needed. I want to restructure them without changing anything a user can see.

The reports come first. In handleKey, the S, H, N and B cases each call ClearLowerWindow with Divider::Restore, call one Draw function, and then assign the matching ViewMode. redrawOpenView holds the opposite mapping, from each ViewMode to its Draw function, for use after a correction. redrawStartView contains a third set of the same pairs, for the telephone detail, the net detail and the net list.

The weakness is that nothing ties these copies together. If someone adds a report key and forgets to assign view.viewMode, the report appears, but the next E key draws the previous report in its place. If the mode is assigned but the switch in redrawOpenView lacks its case, correct clears the lower window and leaves it blank. Both mistakes show only after a correction, which is easy to miss when trying out a new key.

redrawOpenView is already the complete mapping, because it has a case for each report and an empty one for ViewMode::None. So I keep its switch and turn the function into drawReport, which takes the mode and the offset as parameters instead of reading them from the view. On top of it, showReport draws a report and then records its mode. openReport clears the lower window with Divider::Restore and calls showReport, which is exactly what the S, H, N and B cases do now.

A correction must draw without opening anything, so correct calls drawReport directly with ctx.view.viewMode and ctx.view.periodOffset. Both are read after CorrectionDialog and the pause, as redrawOpenView reads them today. The two ClearLowerWindow calls around the dialog stay as they are, including Divider::Restore for the telephone detail. Changing that divider would be a question about the screen, and this work is not meant to raise one.

The telephone detail needs a helper of its own because it brings a graph with it. Both the I key and the start view draw the period graph, then the detail, and then set shownGraphNet to 0 and viewMode to TelephoneDetail. They differ only before that: the I key also calls ClearGraphWindow, while the start view calls ClearLowerWindow alone. I put the common part into showTelephoneDetail and leave the clearing to each caller, so the order of the drawing calls stays the same on both paths.

I considered a table of keys, modes and function pointers instead. The drawing functions do not share a signature: DrawNetDetail takes a net and an offset, DrawTelephoneDetail takes an offset, and DrawHelp takes only the context. A table would need wrappers for these, and the B key would still need its hasNets condition. A switch over ViewMode is shorter, and a compiler that warns about unhandled enumerators can point out a missing report, since the switch has no default.

The period steps have the same kind of duplication. isBackKey and isForwardKey sort seven keys by direction, and RollUp and RollDown are handled separately further down in the switch. The condition view.periodOffset > kEarliestOffset therefore appears twice, and so does view.periodOffset < 0. I describe each key by a PeriodStep holding its delta and whether it goes through the period window. stepForKey returns that for the nine step keys and an empty optional for any other key, and canStep holds the two limits.

It would be tempting to write canStep as a range check on the sum of the offset and the delta. That is not quite the same condition, because it would also refuse a backward step from an offset well above 0, which the present test allows. Such an offset probably does not occur, but a restructuring should not depend on that. So canStep looks at the direction and applies exactly the comparison that the direction has today.

Take RollUp with periodOffset at -1. Today the switch finds -1 < 0 and calls stepPeriod(ctx, +1, false). With the new code, stepForKey gives a delta of +1 and withWindow false, canStep finds -1 < 0, and the same call follows. With periodOffset at 0, both versions do nothing. For Minus at kEarliestOffset, the present code returns without stepping; the new code gets a delta of -1 with the window, canStep is false, and handleKey returns as well.

Now take the start view with netCount 5 and startNet 3. Today it calls DrawNetDetail with net 2 and then sets viewMode to NetDetail and detailNet to 2. The new code sets detailNet to 2 first, because drawReport takes the net from the view, and then draws net 2 and records NetDetail. The final state is identical. The assignment only moves ahead of a call that receives the net as a parameter anyway.

The other two branches of the start view collapse into one. With nets and no start net, the list is drawn, then the period graph; without nets, only the graph is drawn and the mode becomes None. Since drawReport draws nothing for None, choosing between NetList and None by netCount covers both. viewMode is now set just before DrawPeriodGraph instead of just after it. The view state describes that field as deciding what is drawn again after a correction, so the graph probably does not read it, but that is worth a quick check.

redrawStartView keeps its signature and still draws with the offset it is given, not with view.periodOffset. That matters because the start-up code calls it with 0, and the function should not begin to depend on the caller having set the view first. This is also why drawReport, showReport and showTelephoneDetail take an offset, while openReport, which serves only keys, reads it from the view. The M case is untouched, because its net comes from ChooseDetailNet.

Tests should pin down behaviour that the restructuring could break quietly. For S, H, N, B and I, a test should check viewMode after the key, and the same lower window after a correction left without an entry as the dialog's handling leaves today. With no nets, B must change neither the screen nor viewMode. Each of the nine step keys should be tried at offset 0 and at -1, and the backward ones at kEarliestOffset. The start view needs one case for each of its four outcomes, checking viewMode, shownGraphNet and, for a start net, detailNet.

@@ -1,6 +1,7 @@
 // The main key loop: period steps, the reports of the lower window, the graph switch and
 // the correction, with the view state that says what is on screen.
 #include <cstdint>
+#include <optional>
 
 #include "app/app.h"
 #include "charges/charges.h"
@@ -19,14 +20,37 @@
 constexpr int kMaxPauseLooks = 100;
 constexpr int kPauseSleepMs = 50;
 
-// True for the keys that step back one month and open the period window.
-bool isBackKey(int key) {
-  return key == scan::Minus || key == scan::Bs || key == scan::Left || key == scan::KeypadMinus;
-}
-
-// True for the keys that step forward one month and open the period window.
-bool isForwardKey(int key) {
-  return key == scan::Semicolon || key == scan::Right || key == scan::KeypadPlus;
+// The step of the shown period that a key asks for.
+struct PeriodStep {
+  int delta = 0;            // -1 one month back, +1 one month forward
+  bool withWindow = false;  // through the period window, not straight away
+};
+
+// The step of a key that moves the shown period by one month; empty for any other key.
+std::optional<PeriodStep> stepForKey(int key) {
+  switch (key) {
+    case scan::Minus:
+    case scan::Bs:
+    case scan::Left:
+    case scan::KeypadMinus:
+      return PeriodStep{-1, true};
+    case scan::Semicolon:
+    case scan::Right:
+    case scan::KeypadPlus:
+      return PeriodStep{+1, true};
+    case scan::RollDown:
+      return PeriodStep{-1, false};
+    case scan::RollUp:
+      return PeriodStep{+1, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when the shown period may move that way: back as far as the earliest offset,
+// forward as far as the current period.
+bool canStep(const ViewState& view, int delta) {
+  return delta < 0 ? view.periodOffset > kEarliestOffset : view.periodOffset < 0;
 }
 
 // Loads the period of the new offset and draws its summary, graph and start view.
@@ -96,10 +120,10 @@
   }
 }
 
-// Draws the open report again, after a correction, without loading the period.
-void redrawOpenView(Context& ctx) {
-  const int offset = ctx.view.periodOffset;
-  switch (ctx.view.viewMode) {
+// Draws the report of a view mode into the emptied lower window, without loading the
+// period; the one place that says which drawing belongs to which mode.
+void drawReport(Context& ctx, ViewMode mode, int offset) {
+  switch (mode) {
     case ViewMode::NetDetail:
       DrawNetDetail(ctx, ctx.view.detailNet, offset);
       break;
@@ -123,68 +147,66 @@
   }
 }
 
+// Draws a report and notes it as the open one, which a correction draws again.
+void showReport(Context& ctx, ViewMode mode, int offset) {
+  drawReport(ctx, mode, offset);
+  ctx.view.viewMode = mode;
+}
+
+// Opens a report of the shown period in place of what the lower window holds.
+void openReport(Context& ctx, ViewMode mode) {
+  ClearLowerWindow(ctx, Divider::Restore);
+  showReport(ctx, mode, ctx.view.periodOffset);
+}
+
+// Shows the telephone detail together with its graph, the period graph; the caller
+// clears the windows.
+void showTelephoneDetail(Context& ctx, int offset) {
+  DrawPeriodGraph(ctx, offset);
+  showReport(ctx, ViewMode::TelephoneDetail, offset);
+  ctx.view.shownGraphNet = 0;
+}
+
 // The correction dialog, the pause for its last message, and the open view again.
 void correct(Context& ctx) {
   ClearLowerWindow(ctx, Divider::Restore);
   CorrectionDialog(ctx, ctx.view.periodOffset);
   pauseAfterCorrection(ctx);
   ClearLowerWindow(ctx, Divider::Restore);
-  redrawOpenView(ctx);
+  drawReport(ctx, ctx.view.viewMode, ctx.view.periodOffset);
 }
 
 // Handles one key other than ESC and Q; keys that do not apply are ignored.
 void handleKey(Context& ctx, int key) {
   ViewState& view = ctx.view;
   const bool hasNets = ctx.config.netCount > 0;
-  if (isBackKey(key)) {
-    if (view.periodOffset > kEarliestOffset) stepPeriod(ctx, -1, true);
+  if (const std::optional<PeriodStep> step = stepForKey(key)) {
+    if (canStep(view, step->delta)) stepPeriod(ctx, step->delta, step->withWindow);
     return;
   }
-  if (isForwardKey(key)) {
-    if (view.periodOffset < 0) stepPeriod(ctx, +1, true);
-    return;
-  }
   switch (key) {
-    case scan::RollUp:
-      if (view.periodOffset < 0) stepPeriod(ctx, +1, false);
-      break;
-    case scan::RollDown:
-      if (view.periodOffset > kEarliestOffset) stepPeriod(ctx, -1, false);
-      break;
     case scan::Colon:
     case scan::KeypadStar:
       if (view.periodOffset != 0) backToCurrentPeriod(ctx);
       break;
     case scan::S:
-      ClearLowerWindow(ctx, Divider::Restore);
-      DrawProgramChargeList(ctx);
-      view.viewMode = ViewMode::ProgramList;
+      openReport(ctx, ViewMode::ProgramList);
       break;
     case scan::H:
     case scan::Slash:
     case scan::Help:
-      ClearLowerWindow(ctx, Divider::Restore);
-      DrawHelp(ctx);
-      view.viewMode = ViewMode::Help;
+      openReport(ctx, ViewMode::Help);
       break;
     case scan::N:
-      ClearLowerWindow(ctx, Divider::Restore);
-      DrawBestTen(ctx);
-      view.viewMode = ViewMode::BestTen;
+      openReport(ctx, ViewMode::BestTen);
       break;
     case scan::B:
-      if (!hasNets) break;
-      ClearLowerWindow(ctx, Divider::Restore);
-      DrawNetChargeList(ctx);
-      view.viewMode = ViewMode::NetList;
+      if (hasNets) openReport(ctx, ViewMode::NetList);
       break;
     case scan::I:
       ClearLowerWindow(ctx, Divider::Leave);
       ClearGraphWindow(ctx);
-      DrawPeriodGraph(ctx, view.periodOffset);
-      DrawTelephoneDetail(ctx, view.periodOffset);
-      view.shownGraphNet = 0;
-      view.viewMode = ViewMode::TelephoneDetail;
+      showTelephoneDetail(ctx, view.periodOffset);
       break;
     case scan::M:
       if (!hasNets) break;
@@ -232,10 +254,7 @@
 
   if (options.startWithTelDetail != 0) {
     ClearLowerWindow(ctx, Divider::Leave);
-    DrawPeriodGraph(ctx, offset);
-    DrawTelephoneDetail(ctx, offset);
-    view.shownGraphNet = 0;
-    view.viewMode = ViewMode::TelephoneDetail;
+    showTelephoneDetail(ctx, offset);
     return;
   }
 
@@ -250,16 +269,11 @@
   }
 
   if (netCount > 0 && options.startNet != 0) {
-    DrawNetDetail(ctx, options.startNet - 1, offset);
-    view.viewMode = ViewMode::NetDetail;
     view.detailNet = static_cast<std::int16_t>(options.startNet - 1);
-  } else if (netCount > 0) {
-    DrawNetChargeList(ctx);
+    showReport(ctx, ViewMode::NetDetail, offset);
+  } else {
+    showReport(ctx, netCount > 0 ? ViewMode::NetList : ViewMode::None, offset);
     DrawPeriodGraph(ctx, offset);
-    view.viewMode = ViewMode::NetList;
-  } else {
-    DrawPeriodGraph(ctx, offset);
-    view.viewMode = ViewMode::None;
   }
   view.shownGraphNet = options.startNet;
 }
